The tests of the base repair compare only the 1409 items of the working year, by invoice number. A run that altered a source entry, a quantity or an earlier year's file would pass, and two 1409 items of one invoice cannot be told apart. The base search's direct test covers only its failure on an unreadable file, and the total given to the progress callback goes unchecked. Please have the tests compare whole entry files after a full run and after a stopped one, and cover a successful search for typed and stored items and the progress counts. The program itself must not change.

The repair rewrites tax bases in place, so what it must leave alone matters as much as what it writes. The tests observe it through `Bases1409`, which, as its comment says, gives the base and own base of the working year's 1409 items by invoice number. That is a good view of the result, but a narrow view of the file.

The first blind spot is the rest of the entries. In the stop case of the first test, `antes` comes from `Bases1409` and is compared with `Bases1409` again. If a stopped run left a changed 1403 entry behind, or a changed quantity on any item, both maps would still be equal and the check would pass.

The second blind spot is the key of that map. It is a `std::map` from a number to one text, so an invoice with two 1409 items has room for only one of them. Take invoice 1 with 1.5 units of product 10 and 3 units of product 11. The expected bases are 150.00/112.50 and 30.00/12.00, yet the present map can hold only one of those texts under number 1, and a wrong value on the other item would go unseen.

I therefore want a view of a whole year's file. `Itens` reads every entry of company 1's file of a given year and renders each one as text: date, number, CFOP, product, quantity and both bases. It opens the file by explicit path, the same way the fixture writes it, so it serves the earlier years as well as the working one.

The expected side should come from the same `Item` rows that the tests already pass to `Grava`. `Linhas` turns those rows into the same text through the shared `Linha`, which fixes the number of decimals on both sides. A row written as "0" and a stored zero both become 0.00, so the comparison is about values and not about how a literal was typed.

I return a `std::multiset` rather than a vector. Several entries share a date, and I don't want these tests to depend on how the date key orders them. A multiset also keeps duplicates, so a lost or doubled entry still shows. The series is left out of the text: the tests use it to distinguish invoices, and a wrong choice of source already shows in the bases.

I keep `Bases1409` instead of replacing it. Its short texts read well where a test only cares about the adjusted values, and the unreadable-file test still uses its `at(4)`. Only the stop case changes its comparison to the whole file, which is stricter than before because the 1409 bases are part of each line.

The first test is also the right place to check the earlier years, because its items take sources from 2014 and meet a zero-quantity source in 2015. I record both files before the runs and compare them at the end of the test. By then a stopped run and a complete run have both happened, so one pair of checks covers the two.

The new whole-file test has eight entries. Product 10's source holds 4 units at 400.00 and 300.00, so 1.5 units give 150.00 and 112.50. Product 11's source holds 5 units at 50.00 and 20.00, so 3 units give 30.00 and 12.00. All these quotients are exact, so the test makes no claim about rounding.

The same test settles two questions about which entry counts as a source. The header describes an invoice as date, series and number together, so a 2403 with the same day and number but series 2 is another invoice: 2 units at 60.00 and 20.00 give the single unit 30.00 and 10.00. Product 14 has a 1403 only on 25/03, after its 1409 of 21/03, so it keeps 9.00 and 6.00. Running the repair twice must end in the same file, since the sources have not moved. I don't assert the adjusted count on the second run, because the description leaves open whether an item that already holds the right bases counts.

The search itself is called directly only in the unreadable-file test, where the answer is an error, `encontrada` is false and the base is zero. I move its thread and dictionary setup into `Procura`, which keeps the same arguments: 3 units, the stored item's invoice, or an item typed for the day after it. That test then calls it in one line and its assertions stay as they are.

With that in place, a successful search can be pinned for both callers, the entry form and the repair. Three units of product 10 give 300.00/225.00 from invoice 90 of 2016, and three units of product 12 give 30.00/12.00 from invoice 95 of 2015. The entry form's search passes over the first item it reaches in the working year. In both cases that item is the stored 1409, so the expected source is the same for a typed and a stored item. In 2015 an 1102 entry lies after the source, which checks that the search goes on past a CFOP that is no source.

The progress callback is documented as running once per entry read, with the count so far and the entries of the file. The existing stop test ignores the second argument. With three entries I expect (1, 3), (2, 3) and (3, 3), and I return false only at the last one. The 1409 item comes second by date, so it has been dealt with before the stop arrives, and the whole file must still equal its earlier state. This catches a stop that is honoured only between entries and forgotten at the end.

I also include the standard headers for the containers and strings that the file uses, since it relies on `std::map`, `std::vector` and `std::string` without naming them. All of this stays within the tests. The expectations come from the declared contracts and from the arithmetic above, and if one fails, the repair and its description disagree and need a closer look.

@@ -4,7 +4,12 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "data_root.h"
 #include "vorel/core/decimal.h"
@@ -36,6 +41,22 @@
     int cfo;
     const char *quantidade, *base, *propria;
 };
+
+// An entry item as text: date, number, CFOP, product, quantity and "base/own base".
+std::string Linha(date::Day dia, std::uint32_t numero, int cfo, const Decimal& produto, const Decimal& quantidade,
+                  const Decimal& base, const Decimal& propria) {
+    return std::to_string(dia) + " " + std::to_string(numero) + " " + std::to_string(cfo) + " " + produto.to_fixed(0) +
+           " " + quantidade.to_fixed(3) + " " + base.to_fixed(2) + "/" + propria.to_fixed(2);
+}
+
+// The lines a file holding just these items gives (`Itens` below), whatever their order.
+std::multiset<std::string> Linhas(const std::vector<Item>& itens) {
+    std::multiset<std::string> out;
+    for (const Item& i : itens)
+        out.insert(Linha(i.dia, i.numero, i.cfo, Decimal(i.produto), Decimal::from_string(i.quantidade),
+                         Decimal::from_string(i.base), Decimal::from_string(i.propria)));
+    return out;
+}
 
 class AjusteBasesTest : public ::testing::Test, public vorel::testing::DataRoot, public vorel::testing::HeadlessUser {
 protected:
@@ -75,6 +96,37 @@
             (void)fm.close();
         }).join();
     }
+    // Every item of company 1's entry file of `ano`, of any CFOP, as lines of text.
+    std::multiset<std::string> Itens(int ano) {
+        const std::string caminho = dictionary::CaminhosArquivosAno(root, 1, ano).CaminhoEntradaVorel;
+        std::multiset<std::string> out;
+        std::thread([&] {
+            data::FileManager fm(dictionary::EntradaVorel());
+            ASSERT_TRUE(fm.open_path(caminho).ok());
+            ASSERT_TRUE(fm.set(keys::ENT_KEY_DATA).ok());
+            const auto& e = fm.rec<EntradaVorelRec>();
+            while (fm.next().ok())
+                out.insert(Linha(e.DataEmissao, e.Numero, e.CFO, e.CodMercadoria.value(), e.Quantidade.value(),
+                                 e.BaseICMS.value(), e.BaseICMSPropria.value()));
+            (void)fm.close();
+        }).join();
+        return out;
+    }
+    // What the search from the working year's file gives 3 units of `produto`: the stored item of
+    // invoice `nota` (the repair's search), or an item typed for the day after it (the entry form's).
+    BaseOrigem Procura(bool armazenado, int produto, const NotaDoItem& nota) {
+        BaseOrigem b;
+        std::thread([&] {
+            data::dictionary::init(dictionary::table_descs());
+            data::FileManager& f = data::dictionary::file(dictionary::EntradaVorel0());
+            ASSERT_TRUE(f.open().ok());
+            b = armazenado ? ProcuraBaseOrigem(f, 1, 2016, Decimal(produto), nota, Decimal(3))
+                           : ProcuraBaseOrigem(f, 1, 2016, Decimal(produto), nota.data + 1, Decimal(3));
+            (void)f.close();
+            data::dictionary::teardown();
+        }).join();
+        return b;
+    }
     // "base/own base" of the working year's 1409 items, by invoice number.
     std::map<std::uint32_t, std::string> Bases1409() {
         std::map<std::uint32_t, std::string> out;
@@ -127,11 +179,11 @@
                  {12, Dia(2014, 1, 1), "1", 97, 1403, "1", "5.00", "5.00"}});
     Grava(2012, {{13, Dia(2012, 5, 1), "1", 98, 1403, "1", "50.00", "50.00"}});
 
-    const auto antes = Bases1409();
+    const auto antes = Itens(2016), antes2015 = Itens(2015), antes2014 = Itens(2014);
     // A stop rolls the whole run back.
     ResultadoAjusteBases r = Ajusta([](long long lidos, long long) { return lidos < 10; });
     EXPECT_TRUE(r.cancelado);
-    EXPECT_EQ(Bases1409(), antes);
+    EXPECT_EQ(Itens(2016), antes);
 
     r = Ajusta();
     ASSERT_TRUE(r.ok()) << r.erro;
@@ -155,6 +207,9 @@
     };
     EXPECT_EQ(listadas, (std::vector<std::string>{linha(Dia(2016, 2, 3), "1", 6, 14, Dia(2016, 2, 2), 94, 2016),
                                                   linha(Dia(2016, 4, 2), "7", 7, 16, Dia(2015, 7, 1), 100, 2015)}));
+    // The earlier years' files are only read.
+    EXPECT_EQ(Itens(2015), antes2015);
+    EXPECT_EQ(Itens(2014), antes2014);
 }
 
 // An earlier year's entry file that is there and cannot be read (replaced by a text file) is no year
@@ -172,16 +227,7 @@
     // The search of a typed item (the entry form's) and of a stored one (the repair's).
     for (const bool armazenado : {false, true}) {
         SCOPED_TRACE(armazenado ? "stored item" : "typed item");
-        BaseOrigem b;
-        std::thread([&] {
-            data::dictionary::init(dictionary::table_descs());
-            data::FileManager& f = data::dictionary::file(dictionary::EntradaVorel0());
-            ASSERT_TRUE(f.open().ok());
-            b = armazenado ? ProcuraBaseOrigem(f, 1, 2016, Decimal(12), NotaDoItem{Dia(2016, 4, 1), "1", 4}, Decimal(3))
-                           : ProcuraBaseOrigem(f, 1, 2016, Decimal(12), Dia(2016, 4, 2), Decimal(3));
-            (void)f.close();
-            data::dictionary::teardown();
-        }).join();
+        const BaseOrigem b = Procura(armazenado, 12, {Dia(2016, 4, 1), "1", 4});
         EXPECT_FALSE(b.ok());
         EXPECT_NE(b.erro.find(nome), std::string::npos) << b.erro;
         EXPECT_FALSE(b.encontrada);
@@ -195,6 +241,78 @@
     EXPECT_EQ(r.ajustados, 0);
     EXPECT_EQ(Bases1409(), antes);
     EXPECT_EQ(antes.at(4), "30.00/12.00");
+}
+
+// The whole file after a run: the bases of the 1409 items and nothing else. Invoice 1 has two of
+// them; product 12's source shares the day and the number of its 1409, not the series; product 14's
+// only 1403 is of a later day, so its 1409 keeps its bases. A second run ends in the same file.
+TEST_F(AjusteBasesTest, OnlyTheBasesOfThe1409ItemsChange) {
+    Grava(2016, {{10, Dia(2016, 3, 10), "1", 90, 1403, "4", "400.00", "300.00"},
+                 {11, Dia(2016, 3, 11), "1", 91, 2403, "5", "50.00", "20.00"},
+                 {10, Dia(2016, 3, 15), "1", 1, 1409, "1.5", "0", "0"},
+                 {11, Dia(2016, 3, 15), "1", 1, 1409, "3", "0", "0"},
+                 {12, Dia(2016, 3, 20), "2", 2, 2403, "2", "60.00", "20.00"},
+                 {12, Dia(2016, 3, 20), "1", 2, 1409, "1", "0", "0"},
+                 {14, Dia(2016, 3, 21), "1", 4, 1409, "1", "9.00", "6.00"},
+                 {14, Dia(2016, 3, 25), "1", 92, 1403, "5", "500.00", "500.00"}});
+    const auto esperado = Linhas({{10, Dia(2016, 3, 10), "1", 90, 1403, "4", "400.00", "300.00"},
+                                  {11, Dia(2016, 3, 11), "1", 91, 2403, "5", "50.00", "20.00"},
+                                  {10, Dia(2016, 3, 15), "1", 1, 1409, "1.5", "150.00", "112.50"},
+                                  {11, Dia(2016, 3, 15), "1", 1, 1409, "3", "30.00", "12.00"},
+                                  {12, Dia(2016, 3, 20), "2", 2, 2403, "2", "60.00", "20.00"},
+                                  {12, Dia(2016, 3, 20), "1", 2, 1409, "1", "30.00", "10.00"},
+                                  {14, Dia(2016, 3, 21), "1", 4, 1409, "1", "9.00", "6.00"},
+                                  {14, Dia(2016, 3, 25), "1", 92, 1403, "5", "500.00", "500.00"}});
+    for (const int vez : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(vez));
+        const ResultadoAjusteBases r = Ajusta();
+        ASSERT_TRUE(r.ok()) << r.erro;
+        EXPECT_EQ(r.lidos, 8);
+        EXPECT_TRUE(r.semQuantidade.empty());
+        EXPECT_EQ(Itens(2016), esperado);
+    }
+}
+
+// A search that finds its source prorates the bases to the 3 units and names the source's year, day
+// and number: product 10's in the working year, product 12's in 2015, before an entry of another CFOP.
+TEST_F(AjusteBasesTest, TheSearchOfATypedAndOfAStoredItemNamesItsSource) {
+    Grava(2016, {{10, Dia(2016, 3, 10), "1", 90, 1403, "4", "400.00", "300.00"},
+                 {10, Dia(2016, 3, 15), "1", 1, 1409, "3", "0", "0"},
+                 {12, Dia(2016, 4, 1), "1", 4, 1409, "3", "0", "0"}});
+    Grava(2015, {{12, Dia(2015, 5, 1), "1", 95, 1403, "10", "100.00", "40.00"},
+                 {12, Dia(2015, 6, 1), "1", 96, 1102, "1", "1.00", "1.00"}});
+    for (const bool armazenado : {false, true}) {
+        SCOPED_TRACE(armazenado ? "stored item" : "typed item");
+        BaseOrigem b = Procura(armazenado, 10, {Dia(2016, 3, 15), "1", 1});
+        EXPECT_TRUE(b.ok() && b.encontrada) << b.erro;
+        EXPECT_EQ(b.base.to_fixed(2) + "/" + b.basePropria.to_fixed(2), "300.00/225.00");
+        EXPECT_EQ(b.ano, 2016);
+        EXPECT_EQ(b.dataOrigem, Dia(2016, 3, 10));
+        EXPECT_EQ(b.numeroOrigem, 90u);
+        b = Procura(armazenado, 12, {Dia(2016, 4, 1), "1", 4});
+        EXPECT_TRUE(b.ok() && b.encontrada) << b.erro;
+        EXPECT_EQ(b.base.to_fixed(2) + "/" + b.basePropria.to_fixed(2), "30.00/12.00");
+        EXPECT_EQ(b.ano, 2015);
+        EXPECT_EQ(b.dataOrigem, Dia(2015, 5, 1));
+        EXPECT_EQ(b.numeroOrigem, 95u);
+    }
+}
+
+// The progress is told each entry read and the file's total; a stop at the last entry, the 1409
+// item already passed, still rolls the run back.
+TEST_F(AjusteBasesTest, TheProgressCountsTheEntriesAndAStopAtTheLastRollsBack) {
+    Grava(2016, {{10, Dia(2016, 3, 10), "1", 90, 1403, "4", "400.00", "300.00"},
+                 {10, Dia(2016, 3, 15), "1", 1, 1409, "2", "0", "0"},
+                 {11, Dia(2016, 3, 20), "1", 91, 1102, "1", "5.00", "5.00"}});
+    const auto antes = Itens(2016);
+    std::vector<std::pair<long long, long long>> passos;
+    const ResultadoAjusteBases r = Ajusta([&](long long lidos, long long total) {
+        passos.emplace_back(lidos, total);
+        return lidos < total;
+    });
+    EXPECT_TRUE(r.cancelado);
+    EXPECT_EQ(passos, (std::vector<std::pair<long long, long long>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(Itens(2016), antes);
 }
 
 // The window asks first, "&Não" preselected; after the run it says so and closes.
